Several picture rows of the content self-test prove less than the lines they print. An attachment counts as shared, kept or pulled back as soon as a file of the right name exists, so a truncated or wrong copy passes. The removal row never puts the shortened answer back on a card, and the picture-only row never looks at the screen side. Please make these rows hold to the picture's actual contents and to what the card then shows and asks. Keep the printed lines and what the rows write to the card as they are.

The picture rows print properties such as "lands in both folders" and "keeps the file", but the conditions behind them are mostly about names. For the shared folder the test is `fs::exists` on the directory entry. The removal row uses the same test for the stored file, and the last row uses it for the other device's picture. A directory entry says nothing about what the file holds.

Take a copy that stops early. Suppose the local attachment is 200000 bytes long and the shared one only 4096. Under the present lines `fs::exists(UserMedia::directory(cloud) / name)` is true and the row is printed as proved. Under the new lines the row fails with "the copy in the shared folder holds other contents: 4096 bytes, expected 200000".

I therefore read the stored attachment once, right after `UserMedia::attach`, and keep those bytes as the reference. The present code already reads the file back in order to probe its size, so the read only has to outlive that one statement. The reference has to be the stored file and not the drawn picture, because a 3000 pixel picture is re-encoded at 1600 and its bytes differ from the input by design.

Two small helpers carry this. `storedBytes` reads a file or throws a `TestFailure` with the given text, and `requireSameBytes` compares the contents and reports both sizes. One alternative is to probe each copy and compare width and height, as the first row does for the stored file. That would miss a different picture of the same size, and perhaps a damaged file whose header still reads, so comparing bytes is both simpler and stricter.

The first row has a second gap. It holds the longer side to 1600 and says in a comment that the height comes out at about 1067, but it never checks the height. A picture squashed to 1600 × 1600 passes today. The exact value is 2000 * 1600 / 3000, or 1066.7, and the codec's header promises kept proportions without naming a rounding rule, so I accept 1066 and 1067. The squashed picture then fails on its height of 1600.

The occlusion row hands the stored path to `CardImage::answerSide`. Drawing the regions must not touch the attachment itself, and a comparison after the drawing pins that down at almost no cost. I leave the red pixel thresholds alone, because a tighter bound would depend on how the regions are drawn, which this check should not have to know.

Once the tag is written to the card and the store is reloaded, the card only has to reference the picture. A duplicated tag would satisfy that and show the picture twice. `UserMedia::tags` returns the tags of one name, so I can ask for exactly one. I also remember the question before the write and compare it after the reload, and I look for the surname in the answer, so that attaching a picture cannot quietly change the card's words.

The picture-only row prints that the card stays on screen, yet its conditions cover only the spoken side: an empty expected answer and `isAskable`. If the renderer dropped an answer made of nothing but a tag, the row would still pass. Rendering the back of `pictureOnly` and looking for `Renderer::fileURL(stored)` closes that, with the same renderer check that the illustrated card already gets.

The question-side row derives a card whose front is only the tag and expects it not to be voice eligible. On its own that would also pass if this particular `CardText::derive` call refused everything. The written card is a natural control, because it has already been required to be voice eligible with the picture on its answer. Its own two fields, passed through the same call, must therefore come out eligible.

Removal needs the most work. At present `UserMedia::removing` runs on a string and the string is inspected, although the row claims that the tag comes off the card. I put the result on a copy of the card and derive it again. The copy must no longer reference or show the picture, and it must still be askable. I do this in memory instead of writing another update, because the caller goes on with the store afterwards and its later rows probably count on the card as it is written now.

One more removal case is worth having: an answer with two pictures. With a second tag for `vd-1.jpg` appended, removing the attachment must leave no tag of the attachment and exactly one of the other. A removal that strips every picture passes today, since the answer it works on holds a single one. No file for `vd-1.jpg` is needed, because both functions work on field text. After that, both copies of the attachment are compared with the reference, which is stricter than the existence check on the local one.

The last row has a subtler problem. The other device's name is built from `written.now` in milliseconds plus 99, without asking whether it is free. With `written.now` at 1700000000 that gives `vd-1700000000099.jpg`. If this device happened to attach its own JPEG at 1700000000.099, the name would be the same, the setup would overwrite the shared copy, and the local file would already exist before `sync.push()` ran. The new lines raise the number while either folder holds the name, so that case moves on to 1700000000100 and the arrival has to be real.

That row also writes the raw PNG bytes of the first picture under a `.jpg` name, which is not what another device would share. I draw a 900 × 1200 picture and pass it through `UserMedia::normalise`, then use the extension that it returns. Its bytes are required to differ from the local attachment, so the two files cannot be confused. After the push the arrived file must match it, and both copies of this device's own attachment must still match the reference, because an exchange that brings one file down must not damage another.

What remains to check is a run of the whole content self-test, since the checks rest on the behaviour that the media and authoring headers describe. The printed lines and their order stay the same, so anything that reads the output should see no difference on a passing run. Only the failure texts change where a check became stricter: a missing stored file, for instance, is now reported as not having reached the local folder instead of as an unreadable image.

@@ -1,7 +1,8 @@
 // The content self-test's own rows 19 to 26: a picture attached as the card
 // editor attaches it, the occlusion picture memory hooks receive, the picture
 // on the written card's answer and question sides, the phone pack, removal,
-// and a picture attached on another device.
+// and a picture attached on another device. Where a row says that a file was
+// copied or kept, its bytes are compared and not its name alone.
 #include "cli/selftest/PictureChecks.hpp"
 
 #include "cli/command/Command.hpp"
@@ -29,6 +30,21 @@
 
 namespace fs = std::filesystem;
 using namespace ContentRows;
+
+// The whole file; a missing one ends the run with the text of `missing`.
+std::string storedBytes(const fs::path& file, const std::string& missing) {
+    const auto bytes = readFileIfExists(file);
+    if (!bytes) throw TestFailure(missing);
+    return std::string(*bytes);
+}
+
+// A copy that was cut short, or that holds another picture, still exists under the right name, so
+// the contents are compared. `what` names the file in the failure, which gives the two sizes.
+void requireSameBytes(const fs::path& file, const std::string& expected, const std::string& what) {
+    const std::string found = storedBytes(file, what + " is missing");
+    require(found == expected, fmt::format("{} holds other contents: {} bytes, expected {}", what, found.size(),
+                                           expected.size()));
+}
 
 // Red pixels of the left and right halves of the picture drawn into 200 × 200.
 std::optional<std::pair<int, int>> redHalves(const std::string& bytes) {
@@ -66,16 +82,20 @@
     const std::string name = UserMedia::attach(*picture, "png", media, Authoring::nowSeconds());
     require(name.rfind("vd-", 0) == 0, "an attachment must be named so its folder can be found: " + name);
     const fs::path stored = media / name;
-    std::optional<ImageCodec::Size> size;
     // The file is read back from disk, so the size checked is that of the stored picture and not
-    // of the bytes handed in.
-    if (auto bytes = readFileIfExists(stored)) size = ImageCodec::probe(*bytes);
+    // of the bytes handed in. The later rows compare each copy of the attachment with these bytes.
+    const std::string kept = storedBytes(stored, "the attachment did not reach the local folder");
+    const std::optional<ImageCodec::Size> size = ImageCodec::probe(kept);
     require(size.has_value(), "the stored attachment is not a readable image");
     // The longer side is what is held to 1600, so a 3000 × 2000 picture comes out about 1067 high.
     require(std::max(size->widthPixels, size->heightPixels) == 1600,
             fmt::format("a 3000 px picture should be stored at 1600, got {}x{}", size->widthPixels,
                         size->heightPixels));
-    require(fs::exists(UserMedia::directory(cloud) / name), "the attachment did not reach the shared folder");
+    // 2000 * 1600 / 3000 is 1066.7, and either rounding of it keeps the proportions.
+    require(size->heightPixels == 1066 || size->heightPixels == 1067,
+            fmt::format("a 3000 × 2000 picture should keep its proportions, got {}x{}", size->widthPixels,
+                        size->heightPixels));
+    requireSameBytes(UserMedia::directory(cloud) / name, kept, "the copy in the shared folder");
     proved(out, fmt::format("a picture is normalised once ({}×{}) and lands in both folders", size->widthPixels,
                            size->heightPixels));
 
@@ -98,6 +118,8 @@
     require(red.has_value(), "could not inspect the teacher's occlusion image");
     require(red->first >= 51 && red->second >= 51,
             fmt::format("the teacher did not see both target regions: {}, {}", red->first, red->second));
+    // The regions belong in the picture handed to the hooks, never in the learner's own file.
+    requireSameBytes(stored, kept, "the attachment an occlusion was drawn from");
     proved(out, "memory hooks see every target region of a multi-label occlusion");
     // Replacing the store replaces the cards it holds, so a card pointer taken earlier must not be
     // used after this. That is why the card is looked up anew after each reload.
@@ -108,7 +130,8 @@
     require(card, "card vanished");
     // The tag is added to the existing answer and the question is passed on as it was, which the
     // later check on the answer's own words relies on.
-    const FieldMap fields = {{"Front", fieldOf(*card, "Front")}, {"Back", UserMedia::appending(tag, fieldOf(*card, "Back"))}};
+    const std::string question = fieldOf(*card, "Front");
+    const FieldMap fields = {{"Front", question}, {"Back", UserMedia::appending(tag, fieldOf(*card, "Back"))}};
     write(Authoring::update(*card, {*card}, fields, written.deck, &written.basic.meta, cardIDs(store),
                             Authoring::nowSeconds()));
     store = reload();
@@ -118,6 +141,11 @@
     const BundleCard illustrated = *card;
     require(illustrated.voice_eligible, "a picture on the ANSWER side must not make the card unaskable");
     require(lists(MediaPack::references(illustrated), name), "the card does not reference its picture");
+    // Counted, because a doubled tag would show the picture twice and still be a reference to it.
+    const size_t shown = UserMedia::tags(name, fieldOf(illustrated, "Back")).size();
+    require(shown == 1, fmt::format("the answer should hold its picture once, got {}", shown));
+    require(fieldOf(illustrated, "Front") == question && contains(fieldOf(illustrated, "Back"), surname),
+            "attaching a picture must leave the card's own words as they were");
     const std::string back = Renderer::html(illustrated, Renderer::Side::back, store);
     const std::string front = Renderer::html(illustrated, Renderer::Side::front, store);
     // The two sides are tested differently: the back must hold the full URL of the stored file,
@@ -134,6 +162,9 @@
     Authoring::rederive(pictureOnly, store.notetypes);
     require(pictureOnly.expected_answer.empty() && !store.isAskable(pictureOnly) && store.isAskable(illustrated),
             "a card whose answer is only a picture must not be asked out loud");
+    // The other half of the property: the card is of use on screen only if the picture shows there.
+    require(contains(Renderer::html(pictureOnly, Renderer::Side::back, store), Renderer::fileURL(stored)),
+            "a card whose answer is only a picture must still show it on screen");
     BundleCard unspoken = pictureOnly;
     unspoken.spoken_question.clear();
     // An answer is put in so that the missing question, not an empty answer, is what this case
@@ -147,27 +178,60 @@
     const CardText::Derived questionSide =
         CardText::derive({{"Front", tag}, {"Back", "x"}}, {"Front", "Back"}, "Basic", 0, false);
     require(!questionSide.voiceEligible, "a picture on the QUESTION side must keep the card out of voice");
+    // The written card's own fields, with the same picture on the answer, are the control: derived
+    // by the same call they must stay eligible.
+    const CardText::Derived answerSide = CardText::derive(
+        {{"Front", question}, {"Back", fieldOf(illustrated, "Back")}}, {"Front", "Back"}, "Basic", 0, false);
+    require(answerSide.voiceEligible, "the same picture on the answer side must leave the card in voice");
     proved(out, "on the question side it keeps the card out of voice sessions");
 
     require(!lists(subjects.packable({illustrated}), name), "the pack should leave attachments alone");
     proved(out, "the phone pack leaves it alone — it was sized when it was picked");
 
-    // Works on the text of the field only; the card in the store keeps its tag. The word looked
-    // for belongs to the answer written earlier and shows that the text around the tag survives.
+    // Works on a copy of the card; the one in the store keeps its tag. The word looked for belongs
+    // to the answer written earlier and shows that the text around the tag survives.
     const std::string removed = UserMedia::removing(name, fieldOf(illustrated, "Back"));
-    require(!contains(removed, name) && contains(removed, "Picasso") && fs::exists(stored),
-            "removing a picture should take the tag and keep the file");
+    require(!contains(removed, name) && contains(removed, surname),
+            "removing a picture should take the tag and leave the words");
+    BundleCard bare = illustrated;
+    bare.fields["Back"] = removed;
+    Authoring::rederive(bare, store.notetypes);
+    require(!lists(MediaPack::references(bare), name) &&
+                !contains(Renderer::html(bare, Renderer::Side::back, store), name),
+            "a card whose picture was removed must no longer show it");
+    require(store.isAskable(bare), "removing a picture must leave the card askable out loud");
+    // With two pictures in the answer only the named one goes. The second needs no file, since
+    // tags are found and removed in the text alone.
+    const std::string otherName = "vd-1.jpg";
+    const std::string both = UserMedia::appending(UserMedia::tag(otherName), fieldOf(illustrated, "Back"));
+    const std::string remaining = UserMedia::removing(name, both);
+    require(UserMedia::tags(name, remaining).empty() && UserMedia::tags(otherName, remaining).size() == 1,
+            "removing one picture must leave the other one in the answer");
+    requireSameBytes(stored, kept, "the attachment taken off the card");
+    requireSameBytes(UserMedia::directory(cloud) / name, kept, "the shared copy of the attachment taken off the card");
     proved(out, "removing it takes the tag off the card and keeps the file");
 
+    // Another picture than the one attached here, prepared as an attachment is, so that what
+    // arrives cannot be mistaken for this device's own file.
+    const std::optional<std::string> peerDrawn = drawTestImage(900, 1200);
+    require(peerDrawn.has_value(), "could not make the other device's test picture");
+    const UserMedia::Normalised peerPicture = UserMedia::normalise(*peerDrawn, "png");
+    require(peerPicture.data != kept, "the other device's picture must differ from the one attached here");
     // The name follows the pattern of an attachment made elsewhere: seconds times 1000, plus 99. A
-    // time of 1700000000 gives vd-1700000000099.jpg.
-    const std::string peerName = fmt::format("vd-{}.jpg", static_cast<int64_t>(written.now * 1000) + 99);
+    // time of 1700000000 gives vd-1700000000099 and the extension. The number is raised while
+    // either folder has the name, since a file that is already here would pass for one that arrived.
+    int64_t peerNumber = static_cast<int64_t>(written.now * 1000) + 99;
+    std::string peerName = fmt::format("vd-{}.{}", peerNumber, peerPicture.ext);
+    while (fs::exists(media / peerName) || fs::exists(UserMedia::directory(cloud) / peerName)) {
+        ++peerNumber;
+        peerName = fmt::format("vd-{}.{}", peerNumber, peerPicture.ext);
+    }
     // Nothing happens if the folder is already there; without it the stream below could not open
     // its file.
     fs::create_directories(UserMedia::directory(cloud));
     {
         std::ofstream file(UserMedia::directory(cloud) / peerName, std::ios::binary | std::ios::trunc);
-        file << *picture;
+        file << peerPicture.data;
         // A failed write may show only once the buffer is flushed. It is thrown as a runtime
         // error, not a TestFailure, because the setup broke and not the property under test. The
         // enclosing block closes the file before the sync looks at it.
@@ -176,7 +240,10 @@
     // The picture was put in the shared folder only, so finding it in the local one afterwards
     // shows that a push also brings files down.
     sync.push();
-    require(fs::exists(media / peerName), "a picture attached on the other device never arrived");
+    requireSameBytes(media / peerName, peerPicture.data, "the picture attached on the other device");
+    // Bringing one file down must not touch the attachment that both folders already had.
+    requireSameBytes(stored, kept, "this device's attachment after the sync");
+    requireSameBytes(UserMedia::directory(cloud) / name, kept, "the shared copy of it after the sync");
     proved(out, "a picture attached on the other device is pulled back here");
     // The caller's store is passed by reference and is left matching what the rows above have
     // written.
